A candle interval typed with a gap between the count and the unit, such as "5 min", "1 hour" or "1 day", is not recognised. The mapping functions treat it as unknown text and silently use their default, so a user who asks for five-minute bars can get one-minute bars with no warning. Please accept minute, hour, day and week units written after a space or tab, abbreviated or spelled out, singular or plural. They should mean the same as the compact form, such as "5m" or "1h". Intervals already recognised must keep their results, and text that still matches nothing must keep its default.

Every mapping function compares its normalised key with word lists through `any_of`, and `any_of` is a plain `std::find` for an exact match. The lists hold compact words such as "5m" and "1d". A key with a space inside it equals none of them, so the function falls to its default. As the file comment says, unknown text is not reported, so the user only finds out by looking at the bars that arrive.

`zerodha_history_interval` shows the effect. For "5 min" the key stays "5 min", which differs from "5", "5m" and "5minute", so the result is the fallback `{"minute", 60}`. With the new matching, the key is also tried as "5m" and the result is `{"5minute", 100}`. `is_daily` behaves in the same way: "1 day" is not in its list today, so it returns false. Once the key is also tried as "1d", it returns true.

The obvious place for this is the shared normalisation in `history_interval_key`, but I don't want to put it there. That function is declared in the header as trimming and lower-casing, and changing what it returns would break that description. It would also miss `zerodha_history_interval`, which calls `ascii_lower` directly. Adding spaced words to the lists is worse, because each list would need several spellings of the same interval and they would soon drift apart. All the lists already go through `any_of`, so that is where I make the change.

`any_of` first looks for the key exactly as it does now. Only if that fails does it ask `short_form` for a compact version and search the same list again. `short_form` needs digits at the start, at least one space or tab after them, and then a unit that `unit_letter` knows. It joins the digits and the letter, so "1 hour" becomes "1h" and "15 minutes" becomes "15m". In any other case it returns `std::nullopt` and the answer stays false. The compact form may be built again for each list that is tried, but the strings are tiny and a history request is probably rare enough for that not to matter.

Existing results are safe because the exact search still comes first, and the second search only happens for a key with a gap after its count. A key without a gap, such as "5min", gets no compact form, so the words in each list decide it as they do today. The count is copied unchanged, so "2 days" becomes "2d" and matches only where a list holds "2d". Weeks work by the same rule: "1 week" matches wherever "1w" is listed, and a function without that word still uses its default.

The untrimmed key in `zerodha_history_interval` needs care, because a test expects " 15m" to give `{"minute", 60}`. That key starts with a space, so `short_form` finds no leading digits and returns `std::nullopt`. A trailing space is not forgiven either: in "15 m " the unit is read as "m ", which `unit_letter` does not know. White space at the ends therefore still leads to the default there, while a gap between count and unit is accepted. I put a comment on that line, since the two rules side by side could look like a mistake.

The file comment also needs a sentence about the separated form, because it describes how text is matched. The new helpers return `std::optional` and use `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on another header for them. No signature changes, so callers compile as before.

Tests should run "5 min", "5 minutes" and "5\tm" through the mapping functions and expect the same result as "5m". They should do the same for "1 hour" against "1h" and "1 day" against "1d". For the untrimmed function, " 15m" and "15 m " should both still give `{"minute", 60}`. An unknown unit such as "5 bars" should also keep the default, and so should a bare count followed by a space in the untrimmed function.

@@ -2,13 +2,16 @@
  * Turns a free-form candle interval into the words and window sizes a broker's history request
  * uses, and a day count into the time span to ask for. Each mapping function normalises the text,
  * tries it against word lists in turn, and falls to a default when nothing matches, so unknown
- * text is not reported. No state is kept and calls may come in any order; only history_span can
- * return an error.
+ * text is not reported. A count and its unit may stand apart, so "15 min" is read as "15m" and
+ * "1 hour" as "1h". No state is kept and calls may come in any order; only history_span can return
+ * an error.
  */
 #include "core/brokers/mod/history_intervals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,36 @@
 namespace tarvine {
 namespace {
 
+bool has_word(std::string_view key, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// The letter that stands for a unit in the compact words; nullopt when `unit` is not a known unit.
+std::optional<char> unit_letter(std::string_view unit) {
+  if (has_word(unit, {"m", "min", "mins", "minute", "minutes"})) return 'm';
+  if (has_word(unit, {"h", "hr", "hrs", "hour", "hours"})) return 'h';
+  if (has_word(unit, {"d", "day", "days"})) return 'd';
+  if (has_word(unit, {"w", "week", "weeks"})) return 'w';
+  return std::nullopt;
+}
+
+// The compact word for a count and unit with blanks or tabs between them: "15 min" gives "15m".
+// nullopt for anything else, also for "15min", which the word lists judge as it stands.
+std::optional<std::string> short_form(std::string_view key) {
+  const std::size_t count_end = key.find_first_not_of("0123456789");
+  if (count_end == 0 || count_end == std::string_view::npos) return std::nullopt;
+  const std::size_t unit_begin = key.find_first_not_of(" \t", count_end);
+  if (unit_begin == count_end || unit_begin == std::string_view::npos) return std::nullopt;
+  const std::optional<char> letter = unit_letter(key.substr(unit_begin));
+  if (!letter) return std::nullopt;
+  return std::string(key.substr(0, count_end)) + *letter;
+}
+
+// True when `key`, or its compact word, is one of `words`.
 bool any_of(std::string_view key, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), key) != words.end();
+  if (has_word(key, words)) return true;
+  const std::optional<std::string> compact = short_form(key);
+  return compact && has_word(*compact, words);
 }
 
 bool is_daily(std::string_view key) { return any_of(key, {"d", "1d", "day", "daily"}); }
@@ -76,6 +107,8 @@
 }
 
 WindowedInterval zerodha_history_interval(std::string_view interval) {
+  // Not trimmed: " 15m" and "15 m " match nothing and get the default, while the inner blank of
+  // "15 m" is accepted.
   const std::string key = ascii_lower(interval);
   if (any_of(key, {"1m", "1"})) return {"minute", 60};
   if (any_of(key, {"3", "3m", "3minute"})) return {"3minute", 100};
